Opener settings may carry leading arguments ahead of the link, but the fake opener in the link tests can only be set up with its program name and output file. The argument vectors it records therefore say nothing about such arguments. Let it take further leading arguments, and test that they arrive unchanged and in order before the link, also when a second link is opened.

FakeOpener::command() returns exactly two entries: the program name and the path of the output file. The output file is itself a leading argument, but the script uses it up as its destination, and arguments() reports what comes after it. A test built on this command can therefore see the link and nothing else. DeviceSettings::linkOpener is documented as a program plus any leading arguments, with the link appended as one argument, so part of that promise cannot be observed through the fake opener.

I want command() to accept the extra leading arguments and place them after the output path. That position matters: the script expects its output file first, so anything placed before it would be taken as the destination. An optional parameter that defaults to an empty vector keeps each plain command() call returning the same two entries. The test could instead append to the vector returned by command(), but then it would have to know the layout that FakeOpener otherwise keeps to itself. The comment on command() has to mention the new part, because the link is no longer always the first thing arguments() reports.

The new test uses three leading arguments: a plain option, one containing spaces, a semicolon and $HOME, and an empty string. The second would be split or expanded if a shell parsed the command, and the third would vanish if the vector were ever joined into one line and split again. With these, command(leading) has five entries. After opening about:blank, arguments() should be the three leading values followed by about:blank, four elements in all. With command() as it stands, the same link gives a single element, so a lost or reordered leading argument would leave no trace there.

The second link covers a different mistake. If opening a link appended it to the stored opener settings instead of to a copy, the first launch would look right and the second would carry five arguments, with the first link still among them. Both links therefore go through one World that is configured once, and each launch must yield four arguments. I compare against a vector built from the leading arguments plus the current link, so order, count and content are all checked together.

The output file needs care between the two launches. I remove it before each link, so ran() proves that this particular launch wrote it and the result does not depend on whether the script truncates or appends. Removing a file that does not exist yet is harmless for fs::remove. WaitForOpeners comes before the file is read, since the opener is a separate process. Finally, the request list should hold both links as Launched, without the leading arguments mixed into the recorded URL.

@@ -41,8 +41,13 @@
     fs::copy_file(DataFile("write_args.sh"), folder_ / "trevanix-test-opener");
     ::chmod((folder_ / "trevanix-test-opener").c_str(), 0755);
   }
-  /// Opener settings: the program by name, then the file its arguments go to.
-  std::vector<std::string> command() const { return {"trevanix-test-opener", output().string()}; }
+  /// Opener settings: the program by name, the file its arguments go to, then any further leading
+  /// arguments, which arguments() reports ahead of the link.
+  std::vector<std::string> command(const std::vector<std::string>& leading = {}) const {
+    std::vector<std::string> out = {"trevanix-test-opener", output().string()};
+    out.insert(out.end(), leading.begin(), leading.end());
+    return out;
+  }
   fs::path output() const { return folder_ / "args"; }
   // The output file doubles as proof of a start: a fresh folder has none until the script writes
   // it.
@@ -109,6 +114,32 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_THAT(w.device().links().requests(), ElementsAre(LinkRequest{link, LinkOutcome::Launched}));
   }
+}
+
+TEST(LinkOpener, LeadingArgumentsComeUnchangedBeforeEachLink) {
+  // The second would be split or expanded by a shell; the empty one would be lost if the arguments
+  // were ever joined into one line.
+  const std::vector<std::string> leading = {"--new-window", "--title=More games; $HOME", ""};
+  const std::string first = "about:blank", second = "about:blank#second link";
+  FakeOpener opener;
+  World w;
+  w.device().Configure(Launching(opener.command(leading)));
+  // One configuration serves both links, so a link left behind in the settings would show up among
+  // the arguments of the second launch.
+  for (const std::string& link : {first, second}) {
+    SCOPED_TRACE(link);
+    // Without the last launch's file, ran() speaks for this launch alone.
+    fs::remove(opener.output());
+    w.device().OpenURL(link);
+    w.device().links().WaitForOpeners();
+
+    ASSERT_TRUE(opener.ran());
+    std::vector<std::string> expected = leading;
+    expected.push_back(link);
+    EXPECT_EQ(opener.arguments(), expected);
+  }
+  EXPECT_THAT(w.device().links().requests(),
+              ElementsAre(LinkRequest{first, LinkOutcome::Launched}, LinkRequest{second, LinkOutcome::Launched}));
 }
 
 TEST(LinkOpener, HeadlessRecordsTheMenusLinksAndStartsNothing) {
